When a platform call in these tests fails, the test often carries on with an empty rectangle, an unset scroll range or a window of the wrong size, and the failure then blames the wrong routine. A missing clipboard text even ends the test with the clipboard still open, which can break later tests. A failed setup call or query should fail the test where it happens, and the clipboard should be free again whichever check fails. Please also verify that a refused copy leaves the clipboard's text in place, and that an ordinary window asked for its SB_CTL maximum gives 0.

The tests here check framework routines, but they rest on platform calls whose results are mostly ignored. VisibleDesktop drops the result of SHSipInfo, WindowRect drops that of GetWindowRect, and neither SetScrollInfo nor the two MoveWindow calls are followed by any check of their own. When one of them fails, the test continues with values that nobody asked for, and the next expectation reports a fault in CeWnd or in the input-panel routines.

The rectangle helpers are the clearest case. Both start from a zeroed structure, so a failed call returns the rectangle (0, 0, 0, 0). If SHSipInfo fails twice, two such rectangles even compare equal, and a comparison between them passes without proving anything. With EXPECT_TRUE around the calls, the same failure is reported in the helper, with a message saying that the rectangle is empty. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and these helpers return a RECT.

In the clipboard test, ASSERT_NE on the text stands before CloseClipboard. If GetClipboardData gives a null pointer, the test returns at that assertion and the clipboard stays open, so a later test that opens it is refused. I could wrap the clipboard in a small class that closes it in its destructor, but there is a simpler way. The clipboard owns the block it hands out, and that block stays valid until the clipboard is emptied or changed. The test can therefore fetch the pointer, close the clipboard and only then check the text, which keeps the assertion as strict as it is today.

The second half of that test opens the clipboard without checking that it opened, and its comment promises that nothing changes, yet only the false result of CopyTextToClipboard is checked. I read the text again while the clipboard is still held and expect L"Groceries" after the refused call. Checking the result of CloseClipboard adds something too: it fails if the refused copy has closed a clipboard that it did not open. The window's title is still L"Groceries", so this check detects an emptied or closed clipboard, but not a rewrite with the same text. That is enough for a call that should stop as soon as it is refused.

The scroll test needs a different check, because SetScrollInfo returns the position of the bar, not a success flag. Asserting on that number would tie the test to how the position is held within the range, which is not its subject. Reading the range back with GetScrollInfo is more direct. For the values used here it must give nMin 2 and nMax 40, and only then does the expectation that GetScrollMax returns 40 say something about GetScrollMax alone.

The zero result of GetScrollMax is currently checked only for an object without a window. An existing window that is no scroll-bar control is a separate failure: GetScrollInfo refuses SB_CTL for it, and GetScrollMax is documented to give 0 when the range cannot be read. A plain child of the background window covers that case.

In the centring test, the first MoveWindow resets a window that fitting has stretched to the free area. If that call fails, the window keeps its stretched size, and the expectations written for 100 by 60 blame CenterWindowInVisibleDesktop. The second call makes the window 1000 high, and without it the check against free.top would run on a window that is only 60 high. ASSERT_TRUE fits both calls, since nothing after a failed move is meaningful. Stopping early there should not disturb other tests through a raised panel, because the fixture restarts the display with the panel down before each test.

All of this stays within the test file and uses only calls that the included platform headers declare. The existing expectations keep their values. What the tests should newly pin down is the text that survives a refused copy and the zero maximum of a window that is no scroll-bar control; the other checks turn misleading failures into ones that name the call at fault.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Asks SHSipInfo for the part of the desktop that the input panel leaves visible; the call's
-// result is not checked.
+// Asks SHSipInfo for the part of the desktop that the input panel leaves visible; a refused call
+// fails the test, since two empty rectangles would compare equal.
 RECT VisibleDesktop() {
     SIPINFO info{};
     info.cbSize = sizeof(info);
-    SHSipInfo(SPI_GETSIPINFO, 0, &info, 0);
+    EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) << "SHSipInfo failed: the rectangle is empty";
     return info.rcVisibleDesktop;
 }
 
+// The window's rectangle on the screen; fails the test when there is no such window.
 RECT WindowRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "GetWindowRect failed: the rectangle is empty";
     return rect;
 }
 
@@ -38,16 +39,21 @@
     ASSERT_TRUE(window.CreateAt(nullptr, Background(), 0, 0, 50, 20, L"Groceries", WS_CHILD, 0, 0));
     ASSERT_TRUE(window.CopyTextToClipboard());
     // CopyTextToClipboard must have closed the clipboard again, or this open would be refused.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the copy left the clipboard open";
     auto text = static_cast<const wchar_t*>(GetClipboardData(CF_UNICODETEXT));
-    ASSERT_NE(text, nullptr);
+    // Closed before the text is checked, so that a failed check leaves the clipboard free; the
+    // text stays valid until the clipboard is emptied or changed.
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_NE(text, nullptr) << "the copy put no text on the clipboard";
     EXPECT_STREQ(text, L"Groceries");
-    CloseClipboard();
 
-    OpenClipboard(nullptr);  // held by someone else: refused, nothing changes
+    ASSERT_TRUE(OpenClipboard(nullptr));  // held by someone else: refused, nothing changes
     EXPECT_FALSE(window.CopyTextToClipboard());
+    auto kept = static_cast<const wchar_t*>(GetClipboardData(CF_UNICODETEXT));
     // Closing here leaves the clipboard free for the tests that follow.
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard()) << "the refused copy closed a clipboard it had not opened";
+    ASSERT_NE(kept, nullptr) << "the refused copy took the text away";
+    EXPECT_STREQ(kept, L"Groceries");
 }
 
 // GetScrollMax returns the top of the range, 40 here, not its bottom of 2 or the span of 38.
@@ -61,7 +67,17 @@
     info.nMax = 40;
     // Only SIF_RANGE is set, and FALSE asks for no redraw.
     SetScrollInfo(bar.GetHandle(), SB_CTL, &info, FALSE);
+    // SetScrollInfo returns the position, not success: reading the range back shows a failure.
+    SCROLLINFO stored{};
+    stored.cbSize = sizeof(stored);
+    stored.fMask = SIF_RANGE;
+    ASSERT_TRUE(GetScrollInfo(bar.GetHandle(), SB_CTL, &stored)) << "the bar's range cannot be read";
+    ASSERT_EQ(stored.nMin, 2) << "SetScrollInfo did not set the range";
+    ASSERT_EQ(stored.nMax, 40) << "SetScrollInfo did not set the range";
     EXPECT_EQ(bar.GetScrollMax(SB_CTL), 40);
+    CeWnd box;
+    ASSERT_TRUE(box.CreateAt(nullptr, Background(), 0, 0, 50, 20, nullptr, WS_CHILD, 0, 0));
+    EXPECT_EQ(box.GetScrollMax(SB_CTL), 0) << "no scroll-bar control: no range";
     CeWnd plain;
     EXPECT_EQ(plain.GetScrollMax(SB_VERT), 0) << "no window: no range";
 }
@@ -81,7 +97,7 @@
     EXPECT_EQ(CeRect(WindowRect(window.GetHandle())), CeRect(free));
 
     // The window is reset to 100 by 60 first, since fitting stretched it to the free area.
-    MoveWindow(window.GetHandle(), 0, 0, 100, 60, TRUE);
+    ASSERT_TRUE(MoveWindow(window.GetHandle(), 0, 0, 100, 60, TRUE));
     ASSERT_TRUE(CenterWindowInVisibleDesktop(window.GetHandle()));
     const RECT centred = WindowRect(window.GetHandle());
     EXPECT_EQ(centred.left, free.left + (free.right - free.left - 100) / 2);
@@ -90,7 +106,7 @@
 
     // By the formula, a window this tall would start above the free area; centring holds its top
     // at free.top instead.
-    MoveWindow(window.GetHandle(), 0, 0, 100, 1000, TRUE);  // taller than the free area: its top stays inside
+    ASSERT_TRUE(MoveWindow(window.GetHandle(), 0, 0, 100, 1000, TRUE));  // taller than the free area
     ASSERT_TRUE(CenterWindowInVisibleDesktop(window.GetHandle()));
     EXPECT_EQ(WindowRect(window.GetHandle()).top, free.top);
 
